The messages shown after a reminder is completed or deleted quote its title in full, however long it is. A title of several sentences buries the part that says what happened. Titles over 60 UTF-16 units should be quoted shortened to at most 60, ending in "…", preferably after a whole word and without splitting an emoji or accented letter. Titles up to 60 should read as they do now.

The helper quoted puts a quotation mark on each side of the title and passes the text through untouched, so its length is whatever the user typed. The message area shows the results of completedMessage and deletedMessage, and these are meant to be read at a glance. With a title that holds a whole paragraph, the closing words, such as "is done.", land far from the start. The user only needs enough of the title to recognise the reminder, so its beginning is sufficient.

I want the limit inside quoted, because that is where the title becomes part of a message. Shortening in each message function would repeat the same call and leave room for one of them to be forgotten. Eliding by pixel width would suit a widget better, but this code produces plain strings and has no font to measure with. A fixed limit of 60 UTF-16 units, with the "…" counted in it, is simple and predictable. The tile receives reminder.title() directly, so the full title remains in the list for an open reminder or one kept as done.

Cutting with a bare left() call could separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in grapheme mode avoids that: I set it to position 59 and step back if that is not a boundary. After that I look for the last space at or before the cut and use it if its index is at least 30. The lower bound matters for a title such as "See" followed by one very long unbroken word: falling back to the space after "See" would lose almost everything, so there the cut goes through the long word instead.

Take the title "Ring the garage about the winter tyres and ask whether they still store the old set", which has 83 units. Today deletedMessage quotes all 83. With the limit, index 59 is the space after "they", so the message becomes: Deleted "Ring the garage about the winter tyres and ask whether they…". The quoted part is then exactly 60 units. "Call mum" has 8 units and is returned unchanged, so its message remains: Deleted "Call mum". An empty title still gives a bare pair of quotes, and inner quotes are still not escaped.

The shortened part is also trimmed, so no blank stands before the "…". One consequence is that a title pushed past 60 only by trailing blanks gets an ellipsis although no word is lost. I accept that, since titles are probably trimmed when they are entered, which is worth checking. Tests should pin a title of exactly 60 units quoted whole, one of 61 letters without spaces cut to 59 plus the ellipsis, a cut at a space, and an emoji occupying indices 58 and 59 that is dropped whole. The existing comment says the title goes in as it is, which stops being true for long titles, so it has to be reworded too.

@@ -9,13 +9,33 @@
 
 #include "app/reminders/plan/buddy_lines.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zivo::reminders {
 namespace {
 
-// The title goes in as it is: quotes inside it are not escaped, and an empty title leaves a bare
-// pair of quotes.
+// The most a message quotes of a title, in UTF-16 units and with the "…" of a shortened one counted.
+constexpr qsizetype kMaxQuotedTitle = 60;
+
+// A title within the limit comes back as it is. A longer one keeps its beginning and ends in "…".
+QString shortened(const QString& title) {
+    if (title.size() <= kMaxQuotedTitle) return title;
+    // Stepping back to a grapheme boundary keeps an emoji or an accented letter in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxQuotedTitle - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A whole word is the better ending, unless the last space comes so early that most of the
+    // text would be lost; then the cut goes through the word.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxQuotedTitle / 2) end = space;
+    return title.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Only the length of the title is looked after: quotes inside it are not escaped, and an empty
+// title leaves a bare pair of quotes.
 QString quoted(const QString& title) {
-    return QLatin1Char('"') + title + QLatin1Char('"');
+    return QLatin1Char('"') + shortened(title) + QLatin1Char('"');
 }
 
 // The comparison is strict, so a snooze that ends exactly at `now` no longer counts. The presence
